When a signal interrupts a read of folder entries, the read is repeated, but an interrupted open of a folder or read of a status counts as a failure. A harmless signal can therefore end a listing or misjudge an entry. Interrupted opens and status reads should simply carry on.

Two related faults in failure handling should go as well. If memory runs out while a handle is being made, its freshly opened descriptor must not stay open. When an entry's status cannot be read, the error must give the system's actual reason. Messages and other results stay as they are.

The handle treats an interrupted system call in two different ways. `read_records` loops around `getdents64` and calls it again when `errno` is `EINTR`, because a signal says nothing about the folder. The calls that open a folder, `fstatat` in `try_status` and `fstat` in `identity` have no such loop, so for them `EINTR` is a failure like any other.

An open of a local folder is rarely interrupted, but a folder on a network share or a user-space file system can block long enough for a signal to arrive. The existing loop shows that the code already expects signals while it reads. Nothing suggests that they would spare the moment in which the folder is opened or a status is fetched.

Take `open_subfolder("docs", "/srv/share/docs")` where the first `openat` returns -1 with `EINTR` and a second one would return 7. At present `fd` is -1, and the function throws with the text "Não foi possível abrir a pasta", the path and the reason "Interrupted system call". The error rules of the program leave out only folders that are unreadable or gone, so this reason probably ends the whole run. With the repetition in place, the second call returns 7 and the caller gets its handle.

In `try_status` the effect is quieter. The read-ahead code decides whether a link leads to a folder with `try_status(name, st, true) && S_ISDIR(st.st_mode)`. An interrupted `fstatat` returns false there, so a link to a folder is taken for something else and no error appears. Repeating the call inside `try_status` settles this for its callers and for `status`, which goes through it.

The second weakness is ownership of a new descriptor. `open`, `duplicate` and `open_again` pass `path` or `path_` to a constructor that takes its string by value, and that copy is made after the descriptor exists. Suppose `openat` returns 7 in `open_again`, and `path_` is long enough to need an allocation that fails. `std::bad_alloc` leaves the function before any `FolderHandle` owns 7, so nothing closes it. The program reports running out of memory as an error of its own, so this case deserves proper handling.

I copy the path first in these three functions and move the copy into the handle afterwards. Moving a `std::string` does not throw, so nothing can fail between obtaining the descriptor and handing it to its owner. `open_subfolder` and `open_parent` already receive the path by value and move it, so they have no such gap. An alternative is to build a handle with an empty path and assign the path later. That would be just as safe, but it opens a folder only to close it again when the copy fails.

The third weakness is in `status`. Its throw passes both `join_path(path_, name)` and `last_error()` as arguments of one call, and C++ does not fix the order in which they are evaluated. `join_path` builds a string, so it may allocate, and a library call may change `errno` even when it succeeds. If it runs first, the reason can be wrong. For a missing entry, `errno` is `ENOENT` right after `fstatat`, and I store it in a local `reason` before the path is joined. The other throws pass an existing string, which only becomes a view, so nothing there can disturb `errno`.

For the interruptions I want one place that holds the rule, not another handwritten loop at each call. A small template, `repeat_if_interrupted`, takes the call as a lambda and returns its result once that result is not negative or `errno` is something other than `EINTR`. It deduces its return type, so it serves the `int` calls as well as `getdents64` with its `ssize_t`. `read_records` can then give up its own loop, and what it returns and throws stays the same.

The four functions that open with `folder_flags` also share their failure message, so I put the open and its throw into `open_descriptor`. It takes the starting descriptor, the name and any extra flags. `open` passes `AT_FDCWD`, with which `openat` resolves a path just as `open` does, and `open_subfolder` passes `O_NOFOLLOW` so that a link is still not entered. The helper returns a bare descriptor because the handle's constructor is private, and its comment has to say that callers must do nothing that can throw before they wrap it.

Two system calls stay outside the repetition. `fcntl` with `F_DUPFD_CLOEXEC` only allocates a number in the process and does not wait, so `duplicate` keeps its plain call. `close` must not be repeated: on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just received. I record this beside the helper, because wrapping `close` as well would look like a natural next step.

The repetition has no limit, just as the read has none today. A file system that answered `EINTR` forever would keep the thread busy, but giving up after some count would bring back the false failure. If some part of the program used a signal to break off a blocked open on purpose, it would no longer succeed. I consider that unlikely, since the same signal already cannot stop `read_records`, but it is worth checking before this goes in.

`try_status` has to keep its contract: it is `noexcept` and leaves `errno` to its caller. The lambda only makes the system call, so nothing in it throws, and the helper touches nothing after the last failed call. A missing entry still gives false with `ENOENT`, and the only difference is that `EINTR` can no longer be the value left behind. In `open`, the path copy now comes first, so with no memory left `std::bad_alloc` appears before the folder is even tried.

A test should replace the system calls with ones that fail once with `EINTR` and then succeed, and check that opening a subfolder, `status` and `identity` all return normally. A second test should make the path copy fail in `open`, `duplicate` and `open_again`, using a path too long for the string's internal buffer, and compare the number of open descriptors before and after. A third should ask `status` for a missing entry and expect `ENOENT` in `reason()`. It is also worth checking that `open_subfolder` still refuses a symbolic link, because the flag now travels through a parameter.

@@ -2,8 +2,10 @@
  * Wraps one directory descriptor so that folders are reached from an open folder by name, not by a
  * full path again. A handle comes from open() or from another handle, and closes its descriptor
  * when destroyed or assigned over. The stored path serves messages only; system calls after the
- * first open use the descriptor. Failed calls throw with errno as the reason, except try_status,
- * which leaves errno to its caller.
+ * first open use the descriptor. Opens, status calls and reads that a signal interrupts are made
+ * again. Other failures throw with errno as the reason, except in try_status, which leaves errno
+ * to its caller. A path that has to be copied is copied before the descriptor is opened, so that
+ * running out of memory leaves no descriptor without an owner.
  */
 #include "folder_handle_posix.h"
 
@@ -24,6 +26,29 @@
 std::error_code last_error()
 {
     return std::error_code(errno, std::system_category());
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// After a failure errno holds the reason, which is then never EINTR. Not for close: Linux has
+// already released the descriptor when close is interrupted, and a second call could close one
+// that another thread has just opened.
+template <class Call>
+auto repeat_if_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens the folder `name`, relative to the descriptor `from` (AT_FDCWD for a path as given by the
+// user); `path` serves the message. The descriptor returned has no owner yet, so the caller must
+// do nothing that can throw before it puts it into a handle.
+int open_descriptor(int from, const char* name, int extra_flags, const std::string& path)
+{
+    const int fd = repeat_if_interrupted([&] { return ::openat(from, name, folder_flags | extra_flags); });
+    if (fd < 0) throw system_failure("Não foi possível abrir a pasta", path, last_error());
+    return fd;
 }
 
 }  // namespace
@@ -54,23 +79,22 @@
 
 FolderHandle FolderHandle::open(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), folder_flags);
-    if (fd < 0) throw system_failure("Não foi possível abrir a pasta", path, last_error());
-    return FolderHandle(fd, path);
+    // Copied first: a copy that fails after the open would leave the descriptor open for good.
+    std::string kept_path = path;
+    const int fd = open_descriptor(AT_FDCWD, path.c_str(), 0, path);
+    return FolderHandle(fd, std::move(kept_path));
 }
 
 FolderHandle FolderHandle::open_subfolder(const std::string& name, std::string path) const
 {
     // O_NOFOLLOW: a link put in place of a folder after it was listed is not entered.
-    const int fd = ::openat(fd_, name.c_str(), folder_flags | O_NOFOLLOW);
-    if (fd < 0) throw system_failure("Não foi possível abrir a pasta", path, last_error());
+    const int fd = open_descriptor(fd_, name.c_str(), O_NOFOLLOW, path);
     return FolderHandle(fd, std::move(path));
 }
 
 FolderHandle FolderHandle::open_parent(std::string path) const
 {
-    const int fd = ::openat(fd_, "..", folder_flags);
-    if (fd < 0) throw system_failure("Não foi possível abrir a pasta", path, last_error());
+    const int fd = open_descriptor(fd_, "..", 0, path);
     return FolderHandle(fd, std::move(path));
 }
 
@@ -78,29 +102,35 @@
 {
     // The duplicate shares one file offset with this descriptor, so entries read through either
     // are skipped by the other.
+    std::string kept_path = path_;
+    // This call never waits, so no signal can interrupt it.
     const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) throw system_failure("Não foi possível abrir a pasta", path_, last_error());
-    return FolderHandle(fd, path_);
+    return FolderHandle(fd, std::move(kept_path));
 }
 
 FolderHandle FolderHandle::open_again() const
 {
+    std::string kept_path = path_;
     // Opening "." makes a new file description, whose offset starts at the first entry.
-    const int fd = ::openat(fd_, ".", folder_flags);
-    if (fd < 0) throw system_failure("Não foi possível abrir a pasta", path_, last_error());
-    return FolderHandle(fd, path_);
+    const int fd = open_descriptor(fd_, ".", 0, path_);
+    return FolderHandle(fd, std::move(kept_path));
 }
 
 bool FolderHandle::try_status(const char* name, struct stat& status, bool follow_links) const noexcept
 {
-    return ::fstatat(fd_, name, &status, follow_links ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+    const int flags = follow_links ? 0 : AT_SYMLINK_NOFOLLOW;
+    return repeat_if_interrupted([&] { return ::fstatat(fd_, name, &status, flags); }) == 0;
 }
 
 FileStatus FolderHandle::status(const std::string& name, FileIdentity* identity) const
 {
     struct stat st;
-    if (!try_status(name.c_str(), st, true))
-        throw system_failure("Não foi possível ler o estado do arquivo", join_path(path_, name), last_error());
+    if (!try_status(name.c_str(), st, true)) {
+        // Taken before join_path runs, because allocating its result may change errno.
+        const std::error_code reason = last_error();
+        throw system_failure("Não foi possível ler o estado do arquivo", join_path(path_, name), reason);
+    }
     // Written only after the status was read, so a throw leaves the caller's identity untouched.
     if (identity) *identity = FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     // tv_sec alone: the fraction of the second is dropped.
@@ -110,18 +140,17 @@
 FolderHandle::Identity FolderHandle::identity() const
 {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) throw system_failure("Não foi possível ler o estado da pasta", path_, last_error());
+    if (repeat_if_interrupted([&] { return ::fstat(fd_, &st); }) != 0)
+        throw system_failure("Não foi possível ler o estado da pasta", path_, last_error());
     return Identity{st.st_dev, st.st_ino};
 }
 
 std::size_t FolderHandle::read_records(std::span<char> buffer) const
 {
-    for (;;) {
-        const ssize_t n = ::getdents64(fd_, buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        // A signal may interrupt the call before anything is read; it is then simply repeated.
-        if (errno != EINTR) throw system_failure("Não foi possível ler a pasta", path_, last_error());
-    }
+    // An interrupted call has read nothing yet, so repeating it loses no entry.
+    const ssize_t n = repeat_if_interrupted([&] { return ::getdents64(fd_, buffer.data(), buffer.size()); });
+    if (n < 0) throw system_failure("Não foi possível ler a pasta", path_, last_error());
+    return static_cast<std::size_t>(n);
 }
 
 }  // namespace listing
